Several tests in the component loading suite do the same file work more than once. The test that walks the failing library variants reads and decodes the whole program log twice for every variant. The test of the registered AppPath fallback starts a second look at a log it is already watching. The test of the tools library's set-up calls reads its record file twice for one set of checks. Please cut these repeated readings, so that the checks do not slow down as the log grows. Every present expectation must stay as strict as it is.

The cost comes from how LogWatch works. Its constructor calls All() to learn how many messages exist, and NewMessages() calls All() again. All() opens the log file, converts all of it from UTF-16 and splits every line, including lines written long before the watch began. A watch therefore costs one full reading when it is made and one more for each question, and each reading grows with everything logged so far.

The loop over the failing variants pays this price in the worst place. It makes a LogWatch inside the body and asks it once per iteration, so each case costs two full readings, and three cases cost six. Each case also adds three lines to the log, so later iterations decode more than earlier ones. Nothing in the loop needs the answer before the next case starts, because the messages are only compared with an expected list.

I therefore make one watch before the loop, collect the expected lines in expectedMessages as the cases run, and compare the two lists once after the loop. That is two readings however many cases there are. Keeping one watch but still calling NewMessages() in each iteration would save only the constructor's share, and it would force each case to skip the lines of the cases before it. Making LogWatch remember a file position would help more widely, but it is a shared helper that other tests probably rely on, so I leave it alone.

The comparison must not become weaker. For two cases A and B, the present code checks the list A.firstLine, A.firstLine, A's creation line, and then separately the same three for B. The new code checks one list of six in that order, so a missing, extra or misplaced line still fails. A line logged by IsLoaded would now be caught as well, since the watch stays open across it. What is lost is the SCOPED_TRACE label on a log mismatch. I accept that, because the creation line ends with the library path, and the path is built from the variant. The checks on the result code, the null object and the mapped library stay inside the loop and keep their label.

In the fallback test, secondLog is constructed only to skip the lines of the first probe run, which costs a full reading of its own. The earlier watch already knows where the test began, so asking it again gives the first run's two lines followed by the second run's four. The expected size therefore goes from 4 to 6, and the final creation line moves from messages[3] to messages[5]. I still ask after each run rather than once at the end. The two probe-folder attempts log the same texts, and a single check could not tell which run wrote them.

Reusing that watch has one consequence: it also covers the RegistryWriteText call between the two runs, which secondLog started after. A registry write that succeeds probably logs nothing, and if it ever did, the size check of 6 would fail loudly instead of hiding it.

The tools test has the same pattern with a smaller file. Calls() reads the record to get the names in order, and the next statement reads the same file again to search for the values. I split the parsing into CallsIn, which takes the bytes, and Calls() becomes a reading followed by CallsIn, so its other users get what they get today. For a record holding SecuteText=a and LogFileName=/logs/Zem.log on two lines, both forms give SecuteText and LogFileName. The test now reads once and uses the same bytes for the order and the values. This is safe because the four calls are made while the CZemToolsDll object is being constructed, before the reading.

None of this needs a new test, since the existing expectations already pin down the behaviour and only the number of readings changes. I do not add a timing check, because it would depend on the machine and the file system. The saving per run is modest while the log is short. The main gain is that adding another failing variant no longer adds two more passes over the whole log.

@@ -90,10 +90,13 @@
          "Failed to create object: IID={12345678-9ABC-DEF0-1234-56789ABCDEF0}, DllFileName=" +
              instanceFails},
     };
+    // One watch spans all the cases and is asked once, after the loop: making a LogWatch and
+    // asking it for messages each read and decode the whole log file.
+    LogWatch log;
+    std::vector<std::string> expectedMessages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         const std::string path = LibraryPath(c.variant, "ZemKMCore.dll");
-        LogWatch log;
         // A non-null starting value makes the later null check prove the function wrote the
         // out-parameter on failure.
         void* object = reinterpret_cast<void*>(1);
@@ -102,11 +105,14 @@
         EXPECT_EQ(CreateHostObject(U16(path), kTestClsid, kTestIid), nullptr);
         // The first line appears twice, once from the direct CreateObjectFromDll call and once
         // from CreateHostObject, followed by CreateHostObject's own creation line.
-        EXPECT_EQ(log.NewMessages(),
-                  (std::vector<std::string>{c.firstLine, c.firstLine, CreationLine(path)}));
+        expectedMessages.insert(expectedMessages.end(),
+                                {c.firstLine, c.firstLine, CreationLine(path)});
         // Loaded libraries are never freed, whatever went wrong after loading.
         EXPECT_TRUE(IsLoaded(path));
     }
+    // The lines of every case, in the order the cases ran. Each creation line ends with the
+    // library path, which names the variant.
+    EXPECT_EQ(log.NewMessages(), expectedMessages);
     // Even when creating the instance fails, the factory it came from is released.
     EXPECT_EQ(CallCounter(instanceFails, "TestLiveFactories"), 0);
 }
@@ -155,13 +161,12 @@
 
     // Without its closing separator the registered folder names a different file.
     ASSERT_TRUE(RegistryWriteText(GetProductRegistryKey(), u"AppPath", U16(BinDir())));
-    LogWatch secondLog;
     EXPECT_EQ(RunProbe(folder, "tools-object"), std::vector<std::string>{"null"});
-    messages = secondLog.NewMessages();
-    // Two lines from the probe-folder attempt, then two from the failed fallback. The last one
-    // names the joined path.
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[3],
+    messages = log.NewMessages();
+    // The same watch still counts the first run's two lines. After them come two lines from the
+    // probe-folder attempt, then two from the failed fallback. The last one names the joined path.
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[5],
               "Failed to create object: " + toolsClsid + ", " + BinDir() + "ZemKMCore.dll");
 }
 
@@ -195,11 +200,14 @@
         record_ = MakeTestFolder("tools-record") + "/calls.txt";
         SetEnv("ZEM_TEST_TOOLS_RECORD", record_);
     }
+    // The names of the calls recorded so far, read from the file each time.
+    std::vector<std::string> Calls() const { return CallsIn(ReadFileBytesIfAny(record_)); }
     // Keeps only the text before the first '=', so the order of calls can be compared without
-    // their values.
-    std::vector<std::string> Calls() const {
+    // their values. Takes the record's bytes, so a test that also checks the values reads the
+    // file once.
+    static std::vector<std::string> CallsIn(const std::string& record) {
         std::vector<std::string> calls;
-        std::istringstream in(ReadFileBytesIfAny(record_));
+        std::istringstream in(record);
         for (std::string line; std::getline(in, line);)
             calls.push_back(line.substr(0, line.find('=')));
         return calls;
@@ -211,10 +219,11 @@
     const std::string folder = std::string(ZEM_TEST_LIBS_DIR) + "/tools_all";
     CZemToolsDll tools(u"/logs/Zem.log", u"/store/Zem.xml", U16(folder).c_str());
     ASSERT_NE(tools.Module(), nullptr);
+    // Read once, for the order of the calls and for their values.
+    const std::string record = ReadFileBytesIfAny(record_);
     // The four set-up calls arrive in this order.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SecuteText", "LogFileName", "SettingsFileName",
-                                                 "TempPath"}));
-    const std::string record = ReadFileBytesIfAny(record_);
+    EXPECT_EQ(CallsIn(record), (std::vector<std::string>{"SecuteText", "LogFileName",
+                                                         "SettingsFileName", "TempPath"}));
     std::string defaults = U8(kBuiltInDefaultsText);
     // The record keeps each call on one line, so newlines in the defaults are written there as the
     // two characters `\n`. Adding 2 skips over what was just inserted: "a\nb" becomes "a\\nb".
